TwoExportsToOneDestinationLeaveOneWholeMovie is meant to cover two exports racing for one destination, but nothing makes them overlap. If one finishes before the other begins, the test still passes and has only covered one export replacing an earlier file. The test should ensure that neither export finishes before both are under way. It should fail, not hang, if they never run at the same time.

The test starts two threads that export the same input to `dest`, one over white and one over black, and then joins them. Starting two threads does not guarantee that their work overlaps. These exports are tiny, so on a loaded or single-core machine the first can probably write and commit its movie before the second thread gets going. In that order `whiteDone` and `blackDone` are both true and the folder holds a single whole movie, so the test passes. A collision between two live exports, for example over a temporary file, would go unnoticed in such a run.

The exports need a meeting point inside `exportVideo`, before either one commits. The cancel query gives me that without touching the engine: it is polled from the caller's thread while the export is working, and `runExport` already accepts one as its fifth argument. On its first poll each export adds itself to `underWay` and waits until the count is 2, and the query always returns false, so nothing is cancelled. Lining the threads up just before they call `runExport` would be simpler, but it would only synchronise the start of the calls, and one export could still be delayed until the other is done. The progress handler would be a later meeting point, but `runExport` keeps that for itself, and its reports are limited in rate.

The wait needs a limit. If one export fails before it ever polls, the other would otherwise block forever and the join would never return. I use a condition variable with a limit of 30 seconds, which costs time only when something is already wrong. The outcome of the wait goes into `met`, and `EXPECT_TRUE(met)` reports a missing overlap separately from a failed export. Looking at `underWay` after the joins would not be enough, because a late export could still bring it to 2 after the first one had given up waiting. `arrived` and `met` are locals captured by reference, so the state stays single even if the engine copies the query. They need no lock of their own because only that export's calling thread uses them, while `underWay` is shared and is guarded by the mutex.

Take the order where the white export runs well ahead of the black one. Today white commits, black then replaces it, both flags are true and the test passes without any race. With the meeting point, white raises `underWay` to 1 and waits, black raises it to 2 and wakes it, and both then continue with `met` true. If black instead fails before its first poll, white gives up after 30 seconds with `met` false, and the test fails.

Both exports now go through one lambda that takes the background, since the configurations differ only there and the waiting has to be identical. `whiteDone` and `blackDone` keep their meaning, so the assertion after the joins stands as it is. The expectation runs on the worker threads, which GoogleTest supports where pthreads are available.

@@ -4,7 +4,10 @@
 #include "exporter_support.hpp"
 #include "support/killed_child.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace kestro {
@@ -40,16 +43,35 @@
     ScratchDir out;
     const fs::path dest = out / "movie.mp4";
 
-    auto white = test::smallConfig();
-    white.background = BackgroundFill::white();
-    auto black = test::smallConfig();
-    black.background = BackgroundFill::black();
+    // Neither export finishes before both are under way: each waits for the other the first time
+    // it asks whether it is cancelled. The limit keeps the test from hanging when one fails early.
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int underWay = 0;
+    const auto exportOver = [&](const BackgroundFill& background) {
+        auto config = test::smallConfig();
+        config.background = background;
+        bool arrived = false;
+        bool met = false;
+        const auto meetTheOther = [&] {
+            if (!arrived) {
+                arrived = true;
+                std::unique_lock<std::mutex> lock(mutex);
+                ++underWay;
+                arrival.notify_all();
+                met = arrival.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return underWay == 2; });
+            }
+            return false;  // never cancelled
+        };
+        const auto run = test::runExport(input, std::nullopt, config, dest, meetTheOther);
+        EXPECT_TRUE(met) << "the two exports did not overlap";
+        return run.result.ok();
+    };
     bool whiteDone = false;
     bool blackDone = false;
-    std::thread first(
-        [&] { whiteDone = test::runExport(input, std::nullopt, white, dest).result.ok(); });
-    std::thread second(
-        [&] { blackDone = test::runExport(input, std::nullopt, black, dest).result.ok(); });
+    std::thread first([&] { whiteDone = exportOver(BackgroundFill::white()); });
+    std::thread second([&] { blackDone = exportOver(BackgroundFill::black()); });
     first.join();
     second.join();
     ASSERT_TRUE(whiteDone && blackDone);
